Some errors get past the application object without being reported. A standard library error raised by an event handler leaves the handler call, although the class promises an error box and a line on standard error. The same happens to an error raised while a form's window is created, while the message loop runs, or by the error box itself. Such errors should be reported and the program should carry on. A failed form load or window creation should count as failed start-up. A failed message loop should still lead to normal clean-up and a failure exit code. A failed standard allocation should read "Out of memory".

The application object promises that an error raised by an event handler ends the handler, is reported, and lets the program carry on. HandleEvent keeps that promise only for the platform's own Exception class, because its single catch clause names const Exception&. Exception derives from std::runtime_error, so the standard library's errors are relatives or ancestors of it and never match the clause. Handlers can easily meet such errors: Components and Controls both index with at, which raises std::out_of_range for a bad index.

The same weakness appears at three other points. LoadForm catches only EReadError around ReadForm and has nothing around FWindowSystem.CreateWindow. Run calls FWindowSystem.Run with no protection, so an error there skips everything below it, including DestroyComponents and Shutdown. ShowException calls ShowErrorBox last, and an error from the box escapes from the very code that is handling another error.

Take a handler that raises std::out_of_range("no such corner"). Today the catch clause in HandleEvent does not match, so ShowException is never called. Nothing is written, the arithmetic environment is not set again, and the error travels on into whatever called HandleEvent. With the new lines, the error is caught as a std::exception and its text goes to ShowException inside an Exception. The box and the line then both read "no such corner.", with the full stop that ErrorBoxText adds because "r" lies above "." in code order.

Now take a window system whose Run raises EFontError("No font found"). At present the error leaves TApplication::Run before FMainForm is reset, the forms are not freed there, Shutdown is not called, and no exit code is returned. Afterwards the error is shown while the window system is still up, ExitCode becomes EXIT_FAILURE, and control reaches the same three clean-up statements that follow a normal run. A loop that ends without an error still returns its own code.

I could add a second catch clause at each place, but then four functions would each repeat the decision about which errors count and how their text is found. One small function, RunReported, holds that decision: it runs an action, reports what the action raises, and says whether it ended cleanly. It cannot be a private member, because that would need a declaration in application.h. It is therefore a template in an unnamed namespace that takes the application and uses only the public ShowException.

A single clause for const std::exception& is enough, since Exception is one too. Rebuilding the error as a plain Exception loses nothing that ShowException uses: it reads only Message(), and Message() returns what(). The platform's own errors therefore give exactly the text they give today. I leave out catch (...), because a thrown object of some unrelated type has no text to show, and on Linux such a clause can also swallow the unwinding of a cancelled thread.

Allocation failure needs one special case. The text of std::bad_alloc is meant for programmers, whereas the platform already has EOutOfMemory with the message "Out of memory". ReportedText therefore returns that message for a std::bad_alloc and for anything derived from it, such as the error for an impossible array size. The main program calls EndOnMemoryExhaustion, which probably ends the process before an ordinary failed allocation gets this far, so I expect this branch to matter mostly for the derived cases.

In LoadForm, a failure to read the form keeps its present meaning: it is reported, FStartupFailed is set, and the function returns before OnCreate. The difference is that an error other than EReadError now takes the same path. A failure of CreateWindow gets the same treatment, because a form without a window cannot serve as the main form or be shown. Run then returns EXIT_FAILURE without starting the loop, even if an earlier form loaded well, just as it already does when a later description cannot be read. An error in OnCreate remains different: it is reported and the window is still created.

The comment on Run in application.h gives an unreadable description as the case of failed start-up. That remains true of that case, so the header can stay as it is, although its wording could mention window creation some day.

ShowException needs its own protection rather than RunReported, because reporting a failed box through another box could recurse without end. The original text has already been written by WriteErrorLine when the box is attempted, so nothing about the first error is lost. The box's own error is written as a second line, shaped by the same ErrorBoxText, and ShowException returns normally. HandleEvent can then carry on even where no box can be shown.

Tests can use a stand-in TWindowSystem. They should pin down that a handler raising std::out_of_range produces one box with the expected text and does not throw, and that std::bad_alloc gives "Out of memory.". A CreateWindow that throws should lead to a Run result of 1 with the loop never started. A loop that throws should give one box, the failure code, and exactly one Shutdown. A ShowErrorBox that throws should leave two lines on standard error and no escaping error. An ordinary Exception from a handler should be checked alongside these, to show that its text is unchanged.

@@ -7,7 +7,9 @@
 #include "system/utf8.h"
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <new>
 
 std::string ApplicationTitle(std::string_view ExeName)
 {
@@ -33,6 +35,32 @@
     return Text;
 }
 
+namespace {
+
+// The text an error is reported with: its own, but for a failed allocation of the standard
+// library, whose text is no message for a person, that of the platform's EOutOfMemory.
+std::string ReportedText(const std::exception& Error)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&Error)) return EOutOfMemory().Message();
+    return Error.what();
+}
+
+// Runs Action. An error it raises, the platform's or the standard library's, ends it and is
+// shown by Application; returns whether there was none.
+template <class TAction>
+bool RunReported(TApplication& Application, const TAction& Action)
+{
+    try {
+        Action();
+        return true;
+    } catch (const std::exception& Error) {
+        Application.ShowException(Exception(ReportedText(Error)));
+        return false;
+    }
+}
+
+} // namespace
+
 TApplication::TApplication(TWindowSystem& WindowSystem, std::string ExeName)
     : FWindowSystem(WindowSystem), FExeName(std::move(ExeName))
 {
@@ -46,25 +74,30 @@
 
 void TApplication::LoadForm(TForm& Form)
 {
-    try {
-        ReadForm(Form, Form.FormResource(), Form.FormResourceName());
-    } catch (const EReadError& Error) {
-        ShowException(Error);
+    if (!RunReported(*this, [&] { ReadForm(Form, Form.FormResource(), Form.FormResourceName()); })) {
         FStartupFailed = true;
         return;
     }
     HandleEvent(Form.OnCreate, &Form);
-    FWindowSystem.CreateWindow(Form);
+    // A form without its window cannot be shown: start-up has failed as if it could not be read.
+    if (!RunReported(*this, [&] { FWindowSystem.CreateWindow(Form); })) {
+        FStartupFailed = true;
+        return;
+    }
     if (!FMainForm) FMainForm = &Form;
 }
 
 int TApplication::Run()
 {
     int ExitCode = EXIT_SUCCESS;
-    if (FStartupFailed)
+    if (FStartupFailed) {
         ExitCode = EXIT_FAILURE;
-    else if (FMainForm)
-        ExitCode = FWindowSystem.Run(*FMainForm);
+    } else if (FMainForm) {
+        // An error that ends the message loop is reported while the window system is still up;
+        // the forms and windows then go as after any other run.
+        const bool Finished = RunReported(*this, [&] { ExitCode = FWindowSystem.Run(*FMainForm); });
+        if (!Finished) ExitCode = EXIT_FAILURE;
+    }
     FMainForm = nullptr;
     DestroyComponents();
     FWindowSystem.Shutdown();
@@ -74,11 +107,7 @@
 void TApplication::HandleEvent(const TNotifyEvent& Handler, TObject* Sender)
 {
     if (!Handler) return;
-    try {
-        Handler(Sender);
-    } catch (const Exception& Error) {
-        ShowException(Error);
-    }
+    RunReported(*this, [&] { Handler(Sender); });
 }
 
 void TApplication::ShowException(const Exception& Error)
@@ -87,7 +116,12 @@
     const std::string Text = ErrorBoxText(Error.Message());
     // Written first: the box waits for a person, the line does not.
     WriteErrorLine(Text);
-    FWindowSystem.ShowErrorBox(Title(), Text);
+    try {
+        FWindowSystem.ShowErrorBox(Title(), Text);
+    } catch (const std::exception& BoxError) {
+        // Only a line: another box would probably fail as this one did.
+        WriteErrorLine(ErrorBoxText(ReportedText(BoxError)));
+    }
 }
 
 void TApplication::WriteErrorLine(const std::string& Text)
